The interleaving tests have no case in which what a task waits for arrives just as that task begins to wait. A wake-up of a wait module, or a message sent to an empty queue, may come in before any counted instruction of the waiting call. It must still end the wait, and the message must arrive intact. Please cover both, because a lost wake-up leaves a thread asleep forever.

The interface of wait modules promises that a wake-up which comes first is remembered, and that a wait returns at once when there was one since the last wait returned. The dangerous moment is between the waiter's look at whether it has been woken and its going to sleep. A wake-up there that finds nobody asleep and leaves no trace is lost, and since the wait has no time limit, the thread never returns. The nearby test AWaitModuleIsDestroyedByWhomAWakeUpHasWoken is, by its name, about destroying a module after a wake-up, so it asks a different question. I want the wait itself to be the call that is interrupted, with the wake-up as the thing that comes in.

A message queue has the same window one level up. A receive on an empty queue without a time limit sleeps until a send stores a message. It is built from two semaphores and a mutex, so an arrival has more places to go wrong: the receiver could sleep on, copy the wrong bytes, or leave the depth off by one. I therefore check the return code, the bytes and the depth in each round.

I run the interrupted call directly in the test's own task and start only the waker or the sender as another task. The alternative is to put the waiter in a task as well and ask afterwards whether it has ended. That takes more lines and gains little, because the fake kernel already fails a test with the state of every task when nothing can ever run again. A lost wake-up therefore shows up as a failure and not as a hang. Each round still calls settle() after the wait, because the waker or sender may be in the middle of its own call when the waiter returns, and the queue may not be destroyed under it, though the waiter may destroy the wait module as soon as its call has returned.

One wait module and one queue serve all the rounds. This works because each round has exactly one arrival and one wait. With a queue of 4 messages of 4 bytes, a round sends "1234" with time limit 0, which succeeds because the queue is empty when the round starts. The receive must return ok, the buffer must hold "1234", and the depth must be 0 again. In a round where the sender is not let in early, the receiver blocks first and the sender runs then, with the same expected values. Today no such values are checked, so a receive that slept through this send would go unnoticed here.

I do not test a second wake-up that falls between the first one and the return of the wait. The interface says that such a wake-up is forgotten, so there is no result to demand. Deleting the queue is followed by reports(), so that whatever the deletion reports counts as looked at. The wait module is destroyed through destroy_wait_module, as in the test just above.

@@ -237,6 +237,24 @@
 		ASSERT_TRUE(fake::has_ended(first));
 		ASSERT_TRUE(fake::has_ended(second));
 		EXPECT_EQ(_zorvaWaitHead->count, 0);
+	});
+	destroy_wait_module(id);
+}
+
+TEST_P(Interleaved, AWakeUpIsNotLostOnWhomBeginsToWait)
+{
+	const u32 id = create_wait_module();
+
+	anywhere([id](const interrupted_call &interrupted) {
+		fake::start_task("waker", [id] {
+			wake(id);
+		});
+
+		/* Were it lost, nobody would ever end this wait. */
+		EXPECT_EQ(interrupted(zorva_wait_event_track, owner, id,
+				      "caller.c", 8),
+			  ok);
+		settle();
 	});
 	destroy_wait_module(id);
 }
@@ -385,6 +403,33 @@
 	destroy(mutex);
 }
 
+/* Message queues. */
+
+TEST_P(Interleaved, AMessageReachesWhomBeginsToWaitForIt)
+{
+	zorva_msg_queue *const queue = zorva_msg_queue_create_track(
+		owner, "q", 4, 4, "caller.c", 12);
+
+	anywhere([queue](const interrupted_call &interrupted) {
+		char got[4] = {};
+
+		fake::start_task("sender", [queue] {
+			zorva_msg_queue_send_track(owner, queue, "1234", 4, 0,
+						   "caller.c", 13);
+		});
+		EXPECT_EQ(interrupted(zorva_msg_queue_receive_track, owner,
+				      queue, static_cast<void *>(got), 4u,
+				      ZORVA_WAIT_FOREVER, "caller.c", 14u),
+			  ok);
+		settle();
+
+		EXPECT_EQ(std::string(got, sizeof(got)), "1234");
+		EXPECT_EQ(zorva_msg_queue_depth(owner, queue), 0);
+	});
+	zorva_msg_queue_delete_track(owner, queue);
+	reports();
+}
+
 /* Reports. */
 
 namespace
